Taking a port out of service, or bringing it back, goes unannounced: the request changes the port's state and queues no event, so an application that waits for events never learns of it. Queue events for both requests, on Fibre Channel and Ethernet IOCs alike, in the category and with the event types that belong to each. Report the enable or disable itself, and also the link going up or down with it. An event should identify the port it concerns. A request that is refused, or that leaves the port's state as it was, should queue no event.

Both requests currently end in a plain assignment. Enabling an out-of-service port sets `state` to `port.link_state`, and disabling sets it to `HXA_PPORT_ST_DISABLED`. Neither path does anything else, so the only way to notice the change is to ask for the port's attributes again. The records already define event types for exactly these moments, for instance `HXA_PORT_AEN_ENABLE` and `HXA_PORT_AEN_DISABLE`, and `Host::raise` queues an event of an IOC for every application. What is missing is the call from these two answers.

The right place for that call is where the state is assigned, because only there is it known whether anything really changed. Comparing states after every request in a more general layer would also catch changes that have other causes, and it could not tell an enable from a link that came up by itself. Inside the answers, the refused cases set `record.status` in earlier branches and never reach the assignment, so they stay silent without any additional check.

There are two kinds of IOC, and they use different vocabularies. A Fibre Channel IOC reports under `HXA_AEN_CAT_PORT`, while an Ethernet one reports under `HXA_AEN_CAT_ETHPORT`, and enable and disable have different numbers in the two enumerations. Disable is 8 in the first and 4 in the second. I therefore pair the two numbers in a small `Port_Event` and define four pairs: enabled, disabled, online and offline. The answers then say what happened, and `raise_port_event` picks the category and the number from the type of the IOC. Branching on the IOC type in each answer would repeat that choice four times.

The link matters as well as the administrative state. If a port is at `HXA_PPORT_ST_LINKUP` when it is disabled, its link is lost, and an application that follows only link events should see that. I remember whether the link was up before overwriting `state`, since `state` is a reference and the old value is gone after the assignment. On enable the order is simpler: the new state is already in `state`, so I compare that with `HXA_PPORT_ST_LINKUP`. The order of events follows the order of things: offline before disabled, and enabled before online.

Take a Fibre Channel port in state 5, `HXA_PPORT_ST_LINKUP`, whose `link_state` is also 5. Today a disable moves it to 8 and an enable moves it back to 5, with no event from either. With the change the states are the same, but the disable queues `HXA_PORT_AEN_OFFLINE` (2) and then `HXA_PORT_AEN_DISABLE` (8), and the enable queues `HXA_PORT_AEN_ENABLE` (7) and then `HXA_PORT_AEN_ONLINE` (1). On an Ethernet IOC the same pair of requests gives 2 and 4, then 3 and 1, in the other category.

If the link is down, with `link_state` at 4, the port returns to `HXA_PPORT_ST_LINKDOWN` on enable, and only the enable event is queued. Disabling it from there likewise gives only the disable event. A second disable finds the state already at `HXA_PPORT_ST_DISABLED`. Today that assigns the same value again, which is harmless, but an event at that point would report something that did not happen. I turn the final `else` into a check against that state, so the repeated request still succeeds and stays quiet. The comment that describes setting the same state again has to change with it.

The event has to say which port it means. For Fibre Channel I fill the port's WWN, the fabric's name, the port number on the adapter, the IOC type and the MAC address; for Ethernet I fill the MAC address. `mac_of` already chooses the address that suits the IOC, so I use it for both. The entry starts out zeroed, so `level`, which belongs to optical monitoring, and `cee_state` stay 0. These requests have nothing to say about either of them.

One detail needs care. The WWN members of an event are declared with 4-byte alignment, because the entries lie 68 bytes apart, whereas `put_address` takes a reference to an ordinary `wwn_t`. Binding that reference directly to an event member could promise more alignment than the member has. `wwn_field` fills a local `wwn_t` and returns it by value, and the assignment into the event is then safe. This keeps the byte order in the one function that already defines it.

`Event_Log::add` supplies the sequence number and the time of day, so I leave both at 0. I set `hxad_num` from the IOC's instance myself. `Host::raise` probably does this too, but that still has to be checked, and writing the same number twice does no harm. I also expect that raising an event makes waiting descriptors readable, since `Host` keeps that news itself.

A test should disable and enable a linked port on each kind of IOC and compare category, type and order of the fetched events, along with the address in them. It should also cover a port without a link, a repeated disable, an enable of a port in service, and a refusal with `HXA_STATUS_IOC_NON_OP` or `HXA_STATUS_PBC`. The last four are worth pinning down because an unwanted event is as misleading as a missing one. Existing tests that count events after one of these requests, if there are any, need a look as well.

@@ -1,12 +1,26 @@
-// Requests to the physical port behind an I/O controller: attributes, and taking it out of service and back.
+// Requests to the physical port behind an I/O controller: attributes, and taking it out of service and back, which raises
+// events.
 #include "sim/commands/row.h"
 #include "sim/model/record_fields.h"
+
+#include "hxal/records/aen.h"
 
 namespace hxasim
 {
 
 namespace
 {
+
+// Something that happens to a port, as each kind of IOC reports it.
+struct Port_Event
+{
+    hxa_port_aen_event_t fibre_channel;
+    hxa_ethport_aen_event_t ethernet;
+};
+constexpr Port_Event port_enabled{HXA_PORT_AEN_ENABLE, HXA_ETHPORT_AEN_ENABLE};
+constexpr Port_Event port_disabled{HXA_PORT_AEN_DISABLE, HXA_ETHPORT_AEN_DISABLE};
+constexpr Port_Event port_online{HXA_PORT_AEN_ONLINE, HXA_ETHPORT_AEN_LINKUP};
+constexpr Port_Event port_offline{HXA_PORT_AEN_OFFLINE, HXA_ETHPORT_AEN_LINKDOWN};
 
 // Fills the FC identity of the port; topology and pid are only written when the link is up,
 // otherwise they keep what the record held.
@@ -24,6 +38,24 @@
         return;
     field.topology = port.topology;
     field.pid = address_field(port.base_port.address);
+}
+
+// By value, because the WWNs in an event are less aligned than the wwn_t that put_address fills.
+wwn_t wwn_field(const Wwn& wwn)
+{
+    wwn_t field{};
+    put_address(field, wwn);
+    return field;
+}
+
+// Tells in an event which port it is about.
+void put_event_port(hxa_port_aen_data_t& field, const Ioc& ioc)
+{
+    field.pwwn = wwn_field(ioc.port->pwwn);
+    field.fwwn = wwn_field(ioc.port->fabric_name);
+    field.phy_port_num = ioc.port_number;
+    field.ioc_type = static_cast<std::int16_t>(ioc.type);
+    put_address(field.mac, mac_of(ioc));
 }
 
 void answer_port_attributes(Call& call, hxa_ioctl_port_attr_t& record)
@@ -50,9 +82,31 @@
         put_fibre_channel(field, port, link_up);
 }
 
+// Queues the event in the category that belongs to the type of the IOC.
+void raise_port_event(Call& call, const Port_Event& what)
+{
+    auto& ioc = *call.ioc;
+    hxa_aen_entry_t event{};
+    event.hxad_num = static_cast<std::int32_t>(ioc.instance);
+    if (is_fibre_channel(ioc))
+    {
+        event.aen_category = HXA_AEN_CAT_PORT;
+        event.aen_type = what.fibre_channel;
+        put_event_port(event.aen_data.port, ioc);
+    }
+    else
+    {
+        event.aen_category = HXA_AEN_CAT_ETHPORT;
+        event.aen_type = what.ethernet;
+        put_address(event.aen_data.ethport.mac, mac_of(ioc));
+    }
+    call.host.raise(ioc, event);
+}
+
 // Checks run in order: a non-operational IOC, a preboot-disabled port, then a running loopback
 // test, each with its own status. Only a port that is out of service gets back the state of its
-// link; enabling a port that is already in service changes nothing and reports success.
+// link; enabling a port that is already in service changes nothing, raises no event and reports
+// success.
 void answer_port_enable(Call& call, hxa_ioctl_gen_t& record)
 {
     const auto& port = *call.ioc->port;
@@ -64,11 +118,16 @@
     else if (port.loopback_test)
         record.status = HXA_STATUS_DIAG_BUSY;
     else if (is_out_of_service(state))
+    {
         state = port.link_state;
+        raise_port_event(call, port_enabled);
+        if (state == HXA_PPORT_ST_LINKUP)
+            raise_port_event(call, port_online);
+    }
 }
 
-// Unlike enable there is no loopback check; disabling an already disabled port simply sets the
-// same state again.
+// Unlike enable there is no loopback check; disabling an already disabled port changes nothing,
+// raises no event and reports success.
 void answer_port_disable(Call& call, hxa_ioctl_gen_t& record)
 {
     auto& state = own_state(*call.ioc);
@@ -76,8 +135,14 @@
         record.status = HXA_STATUS_IOC_NON_OP;
     else if (state == HXA_PPORT_ST_PREBOOT_DISABLED)
         record.status = HXA_STATUS_PBC;
-    else
+    else if (state != HXA_PPORT_ST_DISABLED)
+    {
+        bool was_up = state == HXA_PPORT_ST_LINKUP;
         state = HXA_PPORT_ST_DISABLED;
+        if (was_up)
+            raise_port_event(call, port_offline);
+        raise_port_event(call, port_disabled);
+    }
 }
 
 // clang-format off
